The manifest tests barely check how a partition offset's spelling affects where images land. The only unreadable offsets are capital-X ones, tried for an update but not for a full install, and none belongs to the filesystem. Spellings that parse_hex_u32 accepts, such as bare digits or a leading plus, are not tried through choose_images. Please cover accepted and refused spellings in both install modes, including offsets too large for 32 bits, empty offsets, and a single bad offset beside good ones. A misread offset writes an image to the wrong flash address. The program's behaviour stays as it is.

The offset of a partition reaches the program as hexadecimal text, and choose_images turns it into the number at which an image is written. The tests check the two halves of that separately: one table compares placed images, and another compares the results of parse_hex_u32. What is thin is the join between them. The only manifest that varies the spelling is capital_x, and its one row, "capital X offsets", passes false for the mode. That row checks an update and says nothing about a full install.

The capital_x setup is also awkward to read. It sets part[0].offset to "0X10000", sets the name to "app0", and then overwrites the same offset with "0X20000" a few lines later. The first offset never reaches choose_images. A reader has to work out which value counts before the comment about the fallback makes sense. Since I want more manifests that differ only in their offsets, repeating this style would make the problem worse.

So I start with a small helper, with_offsets, which takes the three offset texts for the app, the loader and the filesystem and returns the typical manifest with those texts in place. Each variant then becomes one line that shows all three values side by side. The files do not change, so a different result can only come from the offsets. I considered a helper that changes one partition picked by index, but then a call would not show which offsets are still readable, and that contrast is the point of the new cases.

With the helper, capital_x keeps the values that matter: "0X20000" for the app and "0X250000" for the loader, with a readable "0x300000" for the filesystem. The existing update row stays as it is and still expects only firmware-B-V.bin at 0x10000. The new full-install row expects the factory file at 0 and littlefs-B-V.bin at 0x300000. The loader is missing from both lists, because it has no default offset to fall back on.

Next I want manifests where only one offset is bad, since a fault in one partition must not affect the others. If only the app's offset is unreadable, an update should put the app at 0x10000 and still place the loader at 0x250000. A full install from the same manifest should not notice the fault, because the factory file goes to 0 whatever the app's offset says. If only the filesystem's offset is unreadable, a full install should keep the factory file and the loader and leave out the filesystem. Empty texts in all three places give the remaining rows: the app alone at 0x10000 for an update, and the factory file alone for a full install.

Those rows cover which image drops out. They do not show that the accepted spellings survive the trip through choose_images. For that I prefer a separate test over more rows in the main table. Every spelling has only two possible outcomes per mode, depending on whether it can be read, so writing the full image list for each one would bury the difference in repetition. A short table of prefixes, each marked readable or not, states the rule directly.

Each prefix goes in front of the same three digit strings, "020000", "260000" and "310000". The readable prefixes are "0x", none at all, "+", "0x0x" and "0000". All of them follow from the rule in the comment of the parse_hex_u32 test, which accepts repeated 0x prefixes and a leading plus and does not count leading zeros towards the width. The unreadable ones are "0X", "-" and "0x100".

The prefix "0x100" is the most useful of these. It turns the app's offset into "0x100020000", which has nine significant digits and does not fit 32 bits. Code that simply cut the number to 32 bits would get 0x20000, a believable but wrong flash address. The correct update falls back to 0x10000, so the two outcomes cannot be confused. This is also why the app's digits are written as "020000" and not "20000": with five digits the same prefix would give 0x10020000, which does fit, and the case would test nothing.

Take the prefix "+" as a worked example. The manifest then holds "+020000", "+260000" and "+310000", and an update must give firmware-B-V.bin at 0x20000 and bleota.bin at 0x260000. None of the present capital_x values has a plus sign, so the existing row could not notice if choose_images refused the plus sign and fell back. With the new test that fault would show up as an app at 0x10000 and a missing loader.

I keep the offsets rising from app to loader to filesystem in every new manifest whose offsets are not empty. The header describes the result as being in writing order, and the comparison checks order as well as content. I do not want a spelling test to also decide what happens when partitions sit in an unusual order, because that is a different question, and nothing I know of the program settles it.

The parse_hex_u32 table gets the matching entries, so that if a placement case fails, the direct test shows whether the parser is at fault. I add "0x100020000" there, and also "0x10000000000020000", whose 17 digits would wrap to 0x20000 in a 64-bit accumulator. Neither fits 32 bits, so both give nothing. "0xaBcD" mixes the two letter cases, which the table so far accepts only separately, in "+ff" and "0xFFFFFFFF". "++10" has a second plus, and the function's contract allows only one.

All these expectations rest on what the program already promises: parse_hex_u32 returns nothing when a value does not fit 32 bits, the app has a fallback, and the loader and the filesystem have none. I infer that choose_images reads its offsets through parse_hex_u32; the file's opening comment says as much when it uses the parser to explain why some spellings are unreadable. The empty offset probably takes the same path, as the parser table already lists "" as giving nothing.

The opening comment has to change too, because it calls the parse_hex_u32 test the second one, and it will be the third. In the new loops, each failure message names the prefix and the install mode, since one test body now covers sixteen combinations. No production code is involved, and no existing expectation is loosened: the old capital X row stays, and the values dropped from its setup either repeat the name already expected there or are overwritten before use.

@@ -2,8 +2,10 @@
  * Checks how a board manifest and an install mode become a list of images to write, and how the
  * offsets in that manifest are read. The table test builds variants of one typical manifest,
  * passes each to choose_images, and compares either the placed images or the exact error text.
- * Images are compared as name, label and numeric offset, in order. The second test covers
- * parse_hex_u32 by itself, which explains why some offset spellings in the first test count as
+ * Images are compared as name, label and numeric offset, in order. The second test writes the
+ * same offsets in several spellings: the readable ones must all give the same images, the
+ * unreadable ones only the images that need no offset from the manifest. The third test covers
+ * parse_hex_u32 by itself, which explains why some offset spellings in the other tests count as
  * unreadable.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,16 @@
     return m;
 }
 
+// The typical manifest with other offset texts for the app, the loader and the filesystem. The
+// files stay as they are, so a different result can only come from the offsets.
+BoardManifest with_offsets(std::string app, std::string loader, std::string filesystem) {
+    auto m = typical();
+    m.part[0].offset = std::move(app);
+    m.part[1].offset = std::move(loader);
+    m.part[2].offset = std::move(filesystem);
+    return m;
+}
+
 struct Placed {
     std::string name;
     std::string label;
@@ -58,15 +70,14 @@
     // factory file at 0. The loader and the filesystem have no default offset and are left out.
     auto no_part = typical();
     no_part.part.clear();
-    auto capital_x = typical();
-    capital_x.part[0].offset = "0X10000";
-    capital_x.part[0].name = "app0";
     // If the capital X were accepted, the app would land at 0x20000, so the expected 0x10000 can
-    // only come from the fallback.
-    capital_x.part[0].offset = "0X20000";  // unreadable: the update falls back to 0x10000
-    // The loader has no such fallback: with its offset unreadable, bleota.bin drops out and the
-    // firmware is the only image expected.
-    capital_x.part[1].offset = "0X250000";
+    // only come from the fallback. The loader has no such fallback: with its offset unreadable,
+    // bleota.bin drops out in both modes. The filesystem keeps a readable offset and stays.
+    const auto capital_x = with_offsets("0X20000", "0X250000", "0x300000");
+    // One unreadable offset must not affect the images of the other partitions.
+    const auto bad_app = with_offsets("0X20000", "0x250000", "0x300000");
+    const auto bad_filesystem = with_offsets("0x10000", "0x250000", "0X300000");
+    const auto empty_offsets = with_offsets("", "", "");
     auto only_factory = typical();
     only_factory.files = {file("firmware-B-V.factory.bin")};
     auto by_names = typical();
@@ -100,6 +111,19 @@
         {"update without part", no_part, false, {{"firmware-B-V.bin", "firmware", 0x10000}}, nullptr},
         {"full without part", no_part, true, {{"firmware-B-V.factory.bin", "firmware", 0}}, nullptr},
         {"capital X offsets", capital_x, false, {{"firmware-B-V.bin", "firmware", 0x10000}}, nullptr},
+        {"capital X offsets, full", capital_x, true,
+         {{"firmware-B-V.factory.bin", "firmware", 0}, {"littlefs-B-V.bin", "filesystem", 0x300000}}, nullptr},
+        {"unreadable app offset, update", bad_app, false,
+         {{"firmware-B-V.bin", "firmware", 0x10000}, {"bleota.bin", "update loader", 0x250000}}, nullptr},
+        {"unreadable app offset, full", bad_app, true,
+         {{"firmware-B-V.factory.bin", "firmware", 0},
+          {"bleota.bin", "update loader", 0x250000},
+          {"littlefs-B-V.bin", "filesystem", 0x300000}},
+         nullptr},
+        {"unreadable filesystem offset, full", bad_filesystem, true,
+         {{"firmware-B-V.factory.bin", "firmware", 0}, {"bleota.bin", "update loader", 0x250000}}, nullptr},
+        {"empty offsets, update", empty_offsets, false, {{"firmware-B-V.bin", "firmware", 0x10000}}, nullptr},
+        {"empty offsets, full", empty_offsets, true, {{"firmware-B-V.factory.bin", "firmware", 0}}, nullptr},
         {"only a factory file, update", only_factory, false, {}, "The manifest lists no app image"},
         {"only a factory file, full", only_factory, true, {{"firmware-B-V.factory.bin", "firmware", 0}}, nullptr},
         {"files found by name and partitions by subtype", by_names, true,
@@ -126,6 +150,46 @@
     }
 }
 
+TEST(ChooseImages, ReadsTheSpellingsOfAnOffset) {
+    // Each prefix goes before the same three offsets of six digits.
+    struct Case {
+        const char* prefix;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"0x", true},
+        {"", true},
+        {"+", true},
+        {"0x0x", true},
+        {"0000", true},  // ten digits, but leading zeros do not count
+        {"0X", false},
+        {"-", false},
+        // Too large for 32 bits; cut down to them, the offsets would look like the readable ones.
+        {"0x100", false},
+    };
+    const std::vector<Placed> readable_update = {{"firmware-B-V.bin", "firmware", 0x20000},
+                                                 {"bleota.bin", "update loader", 0x260000}};
+    const std::vector<Placed> readable_full = {{"firmware-B-V.factory.bin", "firmware", 0},
+                                               {"bleota.bin", "update loader", 0x260000},
+                                               {"littlefs-B-V.bin", "filesystem", 0x310000}};
+    // Only the app and the factory file have a place without an offset from the manifest.
+    const std::vector<Placed> fallback_update = {{"firmware-B-V.bin", "firmware", 0x10000}};
+    const std::vector<Placed> fallback_full = {{"firmware-B-V.factory.bin", "firmware", 0}};
+
+    for (const auto& c : cases) {
+        const std::string prefix = c.prefix;
+        const auto manifest = with_offsets(prefix + "020000", prefix + "260000", prefix + "310000");
+        const auto& update_images = c.readable ? readable_update : fallback_update;
+        const auto& full_images = c.readable ? readable_full : fallback_full;
+        for (const bool full : {false, true}) {
+            const char* mode = full ? "full" : "update";
+            const auto chosen = choose_images(manifest, full);
+            ASSERT_TRUE(chosen) << '"' << prefix << "\", " << mode << ": " << chosen.error().message();
+            EXPECT_EQ(placed(chosen), full ? full_images : update_images) << '"' << prefix << "\", " << mode;
+        }
+    }
+}
+
 TEST(ParseHexU32, ReadsHexadecimalTextThatFits) {
     // Repeated 0x prefixes and a leading plus are accepted, and leading zeros do not count towards
     // the width: twelve digits ending in 10 still give 0x10. 0x100000000 is one past the largest
@@ -135,6 +199,9 @@
         {"0x0x10", 0x10},       {"000000000010", 0x10},  {"0x100000000", std::nullopt},
         {"", std::nullopt},     {"0x", std::nullopt},    {"+", std::nullopt},    {"-1", std::nullopt},
         {"0X10", std::nullopt}, {"12g", std::nullopt},   {"0x+", std::nullopt},
+        {"0xaBcD", 0xABCD},     {"+020000", 0x20000},    {"++10", std::nullopt},
+        // Cut to 32 bits, or wrapped at 64, these would give 0x20000.
+        {"0x100020000", std::nullopt}, {"0x10000000000020000", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(parse_hex_u32(text), value) << '"' << text << '"';
 }
